When a check of the MIF read fuzz target fails, the process aborts without a word, so whoever triages the crash has to work out which expectation broke. Each failed check should say on standard error what was expected and what was found. For a book, it should also name the two book options in force, since they follow from the input's length. If the input file cannot be opened, written or closed, the run should stop with the system's reason; today a failed close goes unnoticed. Inputs that pass should stay silent.

Every check in this target ends in a bare std::abort(). The fuzzer then reports a deadly signal and a stack, but nothing says which expectation was broken. LLVMFuzzerTestOneInput alone has five such aborts, and two of them test almost the same thing: a step that returned false while its error text is null. An optimised build may also fold identical calls to a function that never returns into one, so even the line number in the stack is not something I want to rely on. The cause is simply that the knowledge is dropped at the moment of the abort, when all of it is still at hand.

I want one small function, fail, that writes a line to stderr and then aborts. Keeping std::abort() as the way out matters, because the fuzzer saves the offending input on that signal, and an exit code or an exception would change how a finding is recorded. Logging through the application object is no use here: QuietApp overrides fLogMsg with an empty body so that the scan's remarks stay out of a run. Writing directly to stderr keeps that silence and still lets a failed check speak.

The book checks need more than a sentence. listBook receives the input's size as its options argument, and two bits of it choose BookRemoveFrontMatter and BookReorderTOCIX. This is easy to miss in triage, because shortening a crashing input by one byte also changes the options. Take a 42-byte book whose list holds the same file at positions 0 and 2. Today that gives an abort and nothing else. With the change it prints "mif_read: the book lists the file at 0 again at 2 (BookRemoveFrontMatter 0, BookReorderTOCIX 1)". The same defect at 41 bytes would show the options as 1 and 0, which explains at once why a shortened input may stop failing.

I add that suffix in a local lambda, failBook, so the three book checks cannot drift apart in what they report. The duplicate check reports positions rather than paths. The positions identify the entries in the list, and I would rather not assume how a bString converts to a std::string just for a message. The leftover-MIF check already holds the file name as a std::string, so it can print it as it stands.

For the fCleanup check, the useful fact is which call came last instead, and pass.aLines().back() holds it. The trace pass escapes the texts it records, so the line is safe to print on a terminal, but it can carry a whole string from the document and a token may be very large. I therefore cut it to 200 characters, which is ample for the operation's name and the start of its arguments. The condition itself stays exactly as it is.

The input file is a different kind of failure, because there the environment is at fault and not the reader. The fopen and fwrite checks abort without the reason, and the result of std::fclose is ignored. That last point hides a real problem: a short input normally sits in the stdio buffer, so on a full disk fwrite can accept all 100 bytes of a 100-byte input and the error only appears when fclose flushes them. Today the run carries on and tests a truncated file. With the check it stops with "mif_read: cannot close", the path and the system's text, such as "No space left on device".

These three cases share failOnInputFile, which asks std::strerror for the reason before it builds any string. An allocation may alter errno, and the operands of a chain of + have no fixed evaluation order, so writing strerror(errno) inside the concatenation would be fragile. This needs cerrno and cstring among the includes.

No existing check is loosened, and the only new one is the result of fclose. The existing corpus should replay with no "mif_read:" line at all. To see a message, it is enough to invert one condition locally, or to make the input path unwritable, and confirm that the line appears before the abort. Both the pass and the scan should name themselves when they fail without an error text, since that is the pair most easily confused today.

@@ -8,10 +8,12 @@
 // afterwards, whether the read succeeded or not.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +41,20 @@
     using bpTextTableApp::bpTextTableApp;
     void fLogMsg(const bString&, const bInt&) override {}
 };
+
+// Ends the run for a check that failed. The line on standard error says which one and what was
+// found; the abort makes the fuzzer keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mif_read: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a step on the input file that the system refused, with the system's reason.
+[[noreturn]] void failOnInputFile(const char* step, const std::string& path) {
+    // Read first: building the message may change errno.
+    const char* const reason = std::strerror(errno);
+    fail(std::string("cannot ") + step + " " + path + ": " + reason);
+}
 
 struct Setting {
     Setting()
@@ -75,13 +91,19 @@
     frameMif reader(s.project);
     const bool result =
         reader.ScanMIFBook(bFile(bPathType::eNative, bString(s.path), bString()), files);
+    // The options follow from the input's length, so a shortened input may run with others.
+    const auto failBook = [options](const std::string& what) {
+        fail(what + " (BookRemoveFrontMatter " + std::to_string(options & 1) +
+             ", BookReorderTOCIX " + std::to_string((options >> 1) & 1) + ")");
+    };
     if (!result && reader.error.isNull()) {
-        std::abort();
+        failBook("the book's listing failed without an error text");
     }
     for (std::size_t i = 0; i < files.entries(); ++i) {
         for (std::size_t j = i + 1; j < files.entries(); ++j) {
             if (files.fFileAt(i) == files.fFileAt(j)) {
-                std::abort();
+                failBook("the book lists the file at " + std::to_string(i) + " again at " +
+                         std::to_string(j));
             }
         }
     }
@@ -89,7 +111,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("mif") && name.ends_with(".mif")) {
-            std::abort();
+            failBook("the book's MIF is left behind: " + name);
         }
     }
 }
@@ -105,28 +127,33 @@
     Setting& s = setting();
     std::FILE* file = std::fopen(s.path.c_str(), "wb");
     if (file == nullptr) {
-        std::abort();
+        failOnInputFile("open", s.path);
     }
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::abort();
+        failOnInputFile("write", s.path);
     }
-    std::fclose(file);
+    // A short input reaches the disk only here.
+    if (std::fclose(file) != 0) {
+        failOnInputFile("close", s.path);
+    }
     frameTracePass pass(s.project, 1, bFile(bPathType::eNative, bString(s.path), bString()));
     frameMif reader(s.project);
     const bool result = reader.fRunPass(pass);
     // A read that fails says why; one that succeeds ran fCleanup last.
     if (!result && reader.error.isNull()) {
-        std::abort();
+        fail("the pass failed without an error text");
     }
     if (result && pass.aLines().back() != "fCleanup") {
-        std::abort();
+        // The line may hold a whole text of the input; its start is enough.
+        fail("the pass succeeded, but its last call is not fCleanup: " +
+             pass.aLines().back().substr(0, 200));
     }
     if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with("<Book")) {
         listBook(s, size);
     }
     frameMif scanner(s.project);
     if (!scanner.ScanMIF(1) && scanner.error.isNull()) {
-        std::abort();
+        fail("the document's scan failed without an error text");
     }
     // The project's defaults document learns every name a scan finds; forgetting them keeps
     // the memory of a long run bounded.
